When a read stops right after a CR, ReadLine does not hand out the line that CR has just ended. It first looks for an LF, so it can wait up to 3 s for a slow pseudo-file, or fail on a read error or the size bound, and the finished line is lost. A line should be given once its line end is read, and a late LF must still be dropped without counting as a line or as data. Whatever lies beyond the CR, be it a failure or the 1Ah mark, then shows at the next call. Please also separate the retrying of reads from Fill's bookkeeping.

ReadLine treats CR LF, CR alone and LF alone as line ends. On a CR it steps over the byte and calls PeekByte to see whether an LF follows. If the CR is the last byte in the buffer, PeekByte calls Fill, so a line that is already complete depends on one more read. The text sits in `line` and nothing that read brings can change it.

That read has three bad outcomes. It can find nothing yet, in which case Fill retries until 3 s have passed and then fails with EAGAIN. It can fail with some other errno. It can also bring a byte beyond `file.limit`, which raises kInputPastEnd. Each of these leaves ReadLine by an exception, and the finished line goes with it.

This matters because the start-up file's reader handles each line as it gets it. A line lost this way is never handled, and the failure appears to belong to a line that is in fact intact. A file whose lines end in CR alone is the most exposed, but a CR LF pair split between two reads has the same trouble.

Take a pseudo-file that gives `ab\r` and then has nothing for a long time. Today ReadLine collects `ab`, moves `position` to 3, which equals the buffer's size, and asks PeekByte for the next byte. Fill then polls for 3 s and raises the error. With the new condition ReadLine sees that `position` is not below `buffer.size()`, skips the peek, counts the line and returns `ab`. The waiting, and the failure if it comes, happen in the next call that needs a byte.

The LF still has to be dropped when it does arrive, or it would show up as an empty line with its own number. The obvious way is a flag in OpenFile saying that an LF is due. I prefer not to widen that struct, because the buffer already holds the answer. Fill is reached from PeekByte only when every byte of the old buffer is consumed, so if the old buffer's last byte is a CR, that CR was the last thing read and has ended its line.

So Fill looks at `buffer.back()` before it resizes the buffer, and remembers the result in `afterReturn`. Once the new bytes are in, an LF at the front is the other half of that CR, and `position` starts at 1 instead of 0. The order matters, since after the resize the last byte may no longer be the old one. On the first fill the buffer is empty, hence the check for that.

Take `ab\r` in one read and `\ncd\r\n` in the next. Today the first ReadLine refills, drops the LF and returns `ab`. After the change it returns `ab` without the refill, and the next call fills the buffer, starts at `position` 1 and finds `c`. The texts are the same, and so are the line numbers, because `nextLineNumber` goes up once at the CR and Fill does not touch it.

PeekByte needs a matching change. A refill may bring just the LF, so that `position` is 1 and the buffer's size is also 1. With the present `if`, PeekByte would go on to index past the end of the buffer. Turning it into a `while` makes it refill again, and `bufferStart` advances by that one byte, so offsets stay right. If the following read gives nothing, PeekByte returns -1, and AtEnd correctly says that a file ending in a split CR LF has no data left.

When the byte after the CR is already in the buffer, I still go through PeekByte rather than compare the byte directly. PeekByte records a 1Ah it meets, and ReadLine should keep doing that for `ab\r` followed by the mark in the same read. If the mark comes with a later read, it is recorded by the next AtEnd or ReadLine instead. The start-up reader asks for MarkOffset after its AtEnd loop, so it gets the same offset either way.

Callers can notice one more difference. A failure met just beyond such a CR now carries the ErrorPlace of the following call. With the default places that may be the one for AtEnd instead of ReadLine. The start-up readers use the same step for both calls, so their failures should name the same place as before. I think this is also the more truthful report, as the line itself was read without trouble.

Fill is also hard to follow as it stands. One loop holds the read, the EINTR and EAGAIN cases, the clock, the poll, the limit check, the kept copy and the end of data. Adding the CR rule to the tail of that loop would make it worse. I therefore move the retrying into ReadSome, which either returns a byte count or raises, and the pacing into a small RetryWait class. What is left in Fill runs straight through once per refill.

The pacing itself must not change. RetryWait takes the time of the failed try, starts its 3 s at the first one, polls for up to 20 ms and sleeps off whatever remains of those 20 ms when poll returns early. When the time is up, ReadSome raises with EAGAIN as now. EINTR is still retried at once and does not start the clock. I keep the comparisons on `errno` directly, before any other call can overwrite it.

The limit check and the kept copy stay in the same order relative to each other: the bound is tested first, then the buffer is cut to what came, then the copy is extended or given up. The LF that Fill steps over is still part of the buffer at that point, so the kept bytes include it. Only the reading position skips it.

Tests should use a FileSystem that hands out chosen pieces. One should give `ab\r` and then a failing read, and expect `ab` from ReadLine and the error from the next call. Another should split CR LF between reads and check the texts and the line numbers. A third should give `ab\r`, then a lone LF, then the end, and expect AtEnd to be true after one line. A last one should send `\r` and then `\n\n`, where the second LF must still yield an empty line of its own.

@@ -1,5 +1,6 @@
 // The file services' reading: lines by the line rules, from a buffer refilled
-// as it runs out, up to the 1Ah mark or a size bound.
+// as it runs out, up to the 1Ah mark or a size bound. A line is given as soon
+// as its line end is read: an LF still to come after a CR is dropped later.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,6 +29,46 @@
 }();
 
 bool HasRule(uint8_t byte) { return kHasRule[byte]; }
+
+// The pauses between the tries of a read that would block: until poll() says
+// data may have come, never less than 20 ms from one try to the next, and
+// for 3 s in all.
+class RetryWait {
+ public:
+  // Waits until the next try is due; false, at once, when the 3 s are over.
+  bool Next(int fd) {
+    const Clock::time_point tried = Clock::now();
+    if (!since_) since_ = tried;
+    if (tried - *since_ >= kPatience) return false;
+    pollfd ready{fd, POLLIN, 0};
+    ::poll(&ready, 1, static_cast<int>(kRetryPause.count()));
+    // A descriptor may poll ready and still not give data.
+    const auto early = kRetryPause - (Clock::now() - tried);
+    if (early > Clock::duration::zero()) std::this_thread::sleep_for(early);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kRetryPause = std::chrono::milliseconds(20);
+  static constexpr auto kPatience = std::chrono::seconds(3);
+
+  std::optional<Clock::time_point> since_;
+};
+
+// Reads at most `size` bytes and returns how many came, 0 at the end of the
+// file. A read that would block (a pseudo-file with nothing to give yet) is
+// tried again as RetryWait allows; then the file is not ready.
+size_t ReadSome(FileSystem& fileSystem, int fd, uint8_t* data, size_t size, std::string_view name, ErrorPlace at) {
+  RetryWait wait;
+  for (;;) {
+    const ssize_t got = fileSystem.Read(fd, data, size);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) FailSystem(errno, at, name);
+    if (!wait.Next(fd)) FailSystem(EAGAIN, at, name);
+  }
+}
 
 }  // namespace
 
@@ -51,57 +92,44 @@
   file.bound = bound;
 }
 
-// Refills the read buffer; false at the end of the data. A read that would
-// block (a pseudo-file with nothing to give yet) is tried again when poll()
-// says data may have come, never sooner than 20 ms after the last try and
-// for 3 s in all; then the file is not ready.
+// Refills the read buffer, once all of it is consumed; false at the end of
+// the data.
 bool FileServices::Fill(OpenFile& file, ErrorPlace at) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kRetryPause = std::chrono::milliseconds(20);
-  constexpr auto kPatience = std::chrono::seconds(3);
   if (file.endOfData) return false;
+  // A CR at the end of the old buffer has ended its line already; an LF that
+  // comes first now belongs to it.
+  const bool afterReturn = !file.buffer.empty() && file.buffer.back() == '\r';
   // Never more than one byte past the limit, which the reading never
   // passes: that byte already tells.
   const uint64_t room = file.limit - file.bufferStart;
   const size_t wanted = room >= kReadBufferSize ? kReadBufferSize : static_cast<size_t>(room) + 1;
   file.buffer.resize(wanted);
   file.position = 0;
-  std::optional<Clock::time_point> waitingSince;
-  for (;;) {
-    const ssize_t got = fileSystem_.Read(file.fd, file.buffer.data(), wanted);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const Clock::time_point tried = Clock::now();
-      if (!waitingSince) waitingSince = tried;
-      if (tried - *waitingSince >= kPatience) FailSystem(EAGAIN, at, file.name);
-      pollfd ready{file.fd, POLLIN, 0};
-      ::poll(&ready, 1, static_cast<int>(kRetryPause.count()));
-      // A descriptor may poll ready and still not give data.
-      const auto early = kRetryPause - (Clock::now() - tried);
-      if (early > Clock::duration::zero()) std::this_thread::sleep_for(early);
-      continue;
-    }
-    if (got < 0) FailSystem(errno, at, file.name);
-    if (file.bufferStart + static_cast<uint64_t>(got) > file.limit) {
-      RaiseError(ErrorCode::kInputPastEnd, at,
-                 file.name + ": grew past " + file.bound + " while it was read; not read to its end");
-    }
-    file.buffer.resize(static_cast<size_t>(got));
-    if (file.keep > 0 && file.kept.size() + file.buffer.size() <= file.keep) {
-      file.kept.append(file.buffer.begin(), file.buffer.end());
-    } else if (file.keep > 0) {
-      file.keep = 0;
-      std::string().swap(file.kept);
-    }
-    if (got == 0) file.endOfData = true;
-    return got > 0;
-  }
+  const size_t got = ReadSome(fileSystem_, file.fd, file.buffer.data(), wanted, file.name, at);
+  if (file.bufferStart + got > file.limit) {
+    RaiseError(ErrorCode::kInputPastEnd, at,
+               file.name + ": grew past " + file.bound + " while it was read; not read to its end");
+  }
+  file.buffer.resize(got);
+  if (file.keep > 0 && file.kept.size() + file.buffer.size() <= file.keep) {
+    file.kept.append(file.buffer.begin(), file.buffer.end());
+  } else if (file.keep > 0) {
+    file.keep = 0;
+    std::string().swap(file.kept);
+  }
+  if (got == 0) {
+    file.endOfData = true;
+    return false;
+  }
+  if (afterReturn && file.buffer.front() == '\n') file.position = 1;
+  return true;
 }
 
 // The next byte of the data, or -1 when none is left (a 1Ah ends the data).
 int FileServices::PeekByte(OpenFile& file, ErrorPlace at) {
   if (file.markSeen) return -1;
-  if (file.position >= file.buffer.size()) {
+  // More than one refill when the first brings just the LF of an earlier CR.
+  while (file.position >= file.buffer.size()) {
     file.bufferStart += file.buffer.size();
     if (!Fill(file, at)) return -1;
   }
@@ -114,6 +142,8 @@
   return byte;
 }
 
+// An LF still due after the last line's CR is no data: a file with nothing
+// else left is at its end.
 bool FileServices::AtEnd(int number, ErrorPlace at) {
   OpenFile& file = Lookup(number, at);
   if (file.writing) Fail(ErrorCode::kBadFileMode, at);
@@ -122,7 +152,8 @@
 
 // Bytes up to a line end: CR LF, CR alone or LF alone, which is dropped.
 // NULs are dropped. At most 255 characters a call; the rest of the line
-// comes with the next.
+// comes with the next. A CR that ends the buffer ends the line without
+// another read, so what lies beyond it shows at the next call.
 std::string FileServices::ReadLine(int number, ErrorPlace at) {
   OpenFile& file = Lookup(number, at);
   if (file.writing || PeekByte(file, at) < 0) Fail(ErrorCode::kInputPastEnd, at);
@@ -150,7 +181,9 @@
       continue;
     }
     ++file.position;
-    if (byte == '\r' && PeekByte(file, at) == '\n') ++file.position;
+    // An LF that is not in the buffer yet is left to Fill.
+    const bool nextIsRead = file.position < file.buffer.size();
+    if (byte == '\r' && nextIsRead && PeekByte(file, at) == '\n') ++file.position;
     ++file.nextLineNumber;
     return line;
   }
